A scripted press on the result popup runs the button's click listeners immediately. If one of those listeners calls `AddScriptedPresses`, the list of queued presses grows while the module is still walking it. That is undefined behaviour, and a press queued for the current frame can be lost.

Queueing from a listener should be safe. A press queued for the frame being played should fire in that same frame, after the ones already waiting for it. A press that has fired should no longer be kept. Scripts whose listeners queue nothing should play as they do today.

`UiEvents` reads the current frame number and runs a range-for over the `presses` vector, calling `PressResultPopupButton` for each entry whose `frame` matches. That function clicks the button at once, so every click listener runs inside the loop body. `AddScriptedPresses` finds the same module and calls `push_back` on the same vector. A listener that queues a follow-up press therefore modifies the container that the loop above it on the call stack is iterating.

Take a list holding frame 640 "load" and frame 700 "boost", with a load listener that queues frame 640 "boost". At frame 640 the loop fires the first entry and the listener appends a third. If the vector has to reallocate, the loop's iterators and the reference `p` point into freed memory, and the next comparison of `p.frame` reads it. The `button` argument is at risk too, because `PressResultPopupButton` takes a `std::string_view`, which may refer to characters stored inside the freed entry. If there happens to be spare capacity, the range-for still uses the end it computed at the start, so in practice the new entry is not visited. From frame 641 on, its frame number never matches again, and the press is lost without a message.

The cause is that an entry is still in the list, and still being iterated over, while foreign code runs. I want no iterator or reference into the list to be alive during a press. So `UiEvents` asks `TakeDue` for the first entry of the current frame, which moves it into a local `ScriptedPress` and erases it from `presses_`. Only then is the button pressed, using the string in the local. The search starts again from the front for the next one, so whatever a listener did to the vector in between does no harm.

With the same input, frame 640 first takes "load", leaving only frame 700 "boost". The listener appends frame 640 "boost". The next `TakeDue` skips the entry for 700, finds the new one and fires it in the same slot. A further call finds nothing and the loop ends. At frame 700 the remaining "boost" fires and the list is empty. Without a queueing listener, the same list gives one "load" at 640 and one "boost" at 700, exactly as under the present loop.

An index loop that checks `size()` on each pass would be shorter, but it would still need a copy of the button string before each press, and it would keep fired entries for the life of the engine. Copying all due entries into a batch first would avoid the invalidation, yet a press added for the current frame would miss the batch and never fire. A container ordered by frame would make the lookup cheaper, but scripts are probably short, and the vector matches the type that callers already hand over.

Order within a frame matters, because "load" before "boost" is a different play from the reverse. `std::find_if` returns the earliest match, and erasing from a vector preserves the order of the rest, so presses of the same frame still fire in the order queued. One consequence deserves care: a listener that queues another press for the current frame on every click, without end, would keep the loop running. I accept that, since such a listener asks for exactly this, and a cap would silently drop presses again.

The vector becomes private, with `Add` as the way in, so that nothing outside the module can hold on to it. The comment at the top of the file says that entries stay after firing, which stops being true, so it has to describe the new rule. The comment in `AddScriptedPresses` promises that earlier presses are kept, and this now holds for those that have not fired. Presses queued for a frame that has already passed still do not fire, as today.

A test should attach a load listener that queues a "boost" for the current frame and check that both clicks happen in that frame, load first. It should also queue one for a later frame from inside the listener and see it fire there once. A third case should hold two presses of one frame and pin their order. Running these under an address sanitizer would make the present fault plain.

@@ -1,13 +1,17 @@
 /*
  * Reads button presses from a JSON script and replays them on the result popup. The parser checks
  * the file and fills a list, AddScriptedPresses hands that list to a single engine module, and the
- * module's UiEvents fires the entries whose frame equals the current one. Entries stay in the list
- * after firing, and their order matters only for presses of the same frame.
+ * module's UiEvents fires the entries whose frame equals the current one. An entry leaves the list
+ * before its button is pressed: the press runs the click listeners at once, and a listener may queue
+ * more presses. Order matters only for presses of the same frame, which fire in the order queued; a
+ * press that a listener queues for the current frame fires in that frame, after those waiting.
  */
 #include "ui/scripted_presses.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,13 +27,27 @@
     explicit ScriptedPresses(engine::Engine& engine) : engine_(engine) {}
     void UiEvents() override {
         const long long frame = engine_.clock().frameCount();
-        for (const ScriptedPress& p : presses)
-            if (p.frame == frame) PressResultPopupButton(engine_, p.button);
+        // The press works on a local entry and the search starts afresh each time, so no iterator or
+        // reference into the list is alive while click listeners run.
+        ScriptedPress due;
+        while (TakeDue(frame, due)) PressResultPopupButton(engine_, due.button);
     }
-    std::vector<ScriptedPress> presses;
+    // Safe to call from a click listener that a firing press runs.
+    void Add(ScriptedPress press) { presses_.push_back(std::move(press)); }
 
   private:
+    // Moves the first queued press of the frame out of the list into due; false when none is left.
+    bool TakeDue(long long frame, ScriptedPress& due) {
+        const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                     [frame](const ScriptedPress& p) { return p.frame == frame; });
+        if (it == presses_.end()) return false;
+        due = std::move(*it);
+        presses_.erase(it);
+        return true;
+    }
+
     engine::Engine& engine_;
+    std::vector<ScriptedPress> presses_;  // not fired yet, in the order queued
 };
 
 }  // namespace
@@ -67,7 +85,8 @@
 
 void AddScriptedPresses(engine::Engine& engine, std::vector<ScriptedPress> presses) {
     auto* module = engine.module<ScriptedPresses>();
-    // A later call finds the module again and adds to its list, so earlier presses are kept.
+    // A later call finds the module again and adds to its list, so earlier presses that have not fired
+    // yet are kept.
     if (!module) module = &engine.AddModule<ScriptedPresses>(engine);
-    for (ScriptedPress& p : presses) module->presses.push_back(std::move(p));
+    for (ScriptedPress& p : presses) module->Add(std::move(p));
 }
